When part of a FLAC file is damaged, the decoder plug-in drops the unreadable frames and joins the audio on either side. Everything after the damage then plays too early, and the amount of PCM delivered no longer matches the place in the song. Damage that is followed by readable frames should be heard as silence of the same length, so later audio stays at its proper time, after a seek or rewind as well. A jump in the numbering longer than five seconds, or one that runs past the length stated in the file, should stay joined as today.

`OnFrame` receives each frame that libFLAC manages to decode and writes its samples directly at `s->fifo.end`. It checks the channel count and the sample width against STREAMINFO, reserves room for `blocksize` samples and writes them. It never looks at where the frame belongs in the stream. `OnError` does nothing, because libFLAC skips a damaged frame and finds the next one on its own. Together these two facts mean that a lost frame leaves no trace in the output.

Take a 44100 Hz, 16-bit stereo file with blocks of 4096 samples, in which the frame starting at sample 40960 is unreadable. Under the present code the frame starting at 45056 goes into the FIFO directly behind sample 40959. The FIFO gets 16384 bytes for it, since each sample takes four bytes across both channels, and nothing for the missing frame. From then on everything plays 4096 samples early, which is about 93 ms, and each further lost frame increases the offset.

The offset matters beyond the one glitch. The stream keeps a `deliveredBytes` count, and the host probably derives its own position from the PCM it receives in a similar way. Both only match the song if the output has the same length as the input. After a gap that was closed up, such a count names a place earlier than the one being heard.

The frame header already contains what is needed. libFLAC gives the write callback a sample number for the first sample of the frame, even for streams that store frame numbers, because the decoder converts them. If the stream remembers which sample should come next, in a `nextSample` field, then a frame that starts later shows exactly how many samples were lost. In the example `nextSample` is 40960 when the frame at 45056 arrives, so 4096 samples are missing. The new code reserves 32768 bytes, writes 16384 zero bytes, then the frame itself, and moves `nextSample` to 49152.

I considered doing this in `OnError`, since that is where the damage is reported. However, the callback only gets a status, which says nothing about how many samples were lost, and one damaged stretch may cause several reports. Working from the sample numbers in `OnFrame` is independent of how often errors are reported. It also fits a libFLAC release that supplies a silent frame in place of a damaged one: as long as that frame carries the expected number, the difference is zero and no silence is doubled.

The numbers cannot be trusted without limit. A file with wrong numbering could claim a jump of hours, and reserving that much silence would exhaust memory and turn a playable file into a failed one. I therefore count a jump as damage only up to five seconds. If the frame would end beyond a known `totalSamples`, the jump is ignored too, because the numbering then contradicts STREAMINFO. With `nextSample` at 45056 and a frame at 400000, the difference is 354944 samples, more than the 220500 that five seconds allow at 44100 Hz, so the audio is joined as it is now. `nextSample` still follows the frame to its end, so a later short gap is measured correctly.

A frame that starts at or before the expected sample has no gap and is written as before. The subtraction has to come after that comparison, since both values are unsigned. Silence is simple here: the output is signed PCM at 16 or 32 bits, so zero bytes are right for both widths. The room for the silence and the frame is reserved in one call, so a failed reservation writes neither, and the write pointer has to be taken after the silence because that moves `fifo.end`.

Repositioning needs care, because a seek is also a jump in the sample numbers. `SeekToSample` therefore has to set `nextSample` to the target before it calls libFLAC, as the decoder delivers the first frame during the seek itself. That frame starts at the target, so no silence precedes it. The path in `RewindStream` that falls back to resetting the decoder starts again at zero, next to the lines that already reset `deliveredBytes` and the FIFO.

Damage with no readable frame after it stays as it is, because there is no later audio to keep in time. Padding the end up to the stated length would add silence to files that are merely cut short, which is a different decision.

A test should take an encoded file, damage one frame in the middle, and check that the PCM has the full length, that the lost block is silent, and that the samples after it are identical to those of the intact file. An intact file should give the same bytes as before, both from the start and after a seek to a sample inside a block. A numbering jump above five seconds should bring no silence. The same damaged file should also be played after a rewind, to show that the expected sample number is reset.

@@ -29,6 +29,7 @@
   kMsPerSecond = 1000,
   kBitsPerByte = 8,
   kSignatureBytes = 4,
+  kMaxGapSeconds = 5, /* a longer jump in the sample numbers is not taken for damage */
 };
 
 static const int64_t kMaxInt32 = INT32_MAX;
@@ -66,11 +67,34 @@
   int ended;
   int broken; /* a failed reposition left no known place to go on from */
   uint64_t deliveredBytes;
+  uint64_t nextSample; /* where the next frame starts when none is missing */
   QvFifo fifo;
 };
 
 static size_t FrameBytes(const PluginStream* s) {
   return (size_t)s->channels * (s->outputBits / kBitsPerByte);
+}
+
+/* The samples lost between the last frame and this one, where libFLAC skipped damaged frames
+ * (it gives every frame it delivers a sample number). A jump that is too long, or that leads
+ * past the length in STREAMINFO, is wrong numbering rather than damage: 0 then. */
+static uint64_t MissingSamples(const PluginStream* s, const FLAC__FrameHeader* header) {
+  const uint64_t first = header->number.sample_number;
+  if (first <= s->nextSample) {
+    return 0;
+  }
+  if (s->totalSamples > 0 && first + header->blocksize > s->totalSamples) {
+    return 0;
+  }
+  const uint64_t missing = first - s->nextSample;
+  return missing <= (uint64_t)s->sampleRate * kMaxGapSeconds ? missing : 0;
+}
+
+/* Appends silence, which is zero bytes at both output widths; QvFifoReserve first. */
+static void PutSilence(PluginStream* s, uint64_t samples) {
+  const size_t bytes = (size_t)samples * FrameBytes(s);
+  memset(QvFifoTail(&s->fifo), 0, bytes);
+  s->fifo.end += bytes;
 }
 
 static FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder* decoder,
@@ -78,12 +102,17 @@
                                               const FLAC__int32* const buffer[], void* clientData) {
   (void)decoder;
   PluginStream* s = clientData;
+  const uint64_t missing = MissingSamples(s, &frame->header);
+  const size_t samples = (size_t)(missing + frame->header.blocksize);
   /* A frame whose layout differs from STREAMINFO cannot be placed in the output. */
   if (frame->header.channels != s->channels || frame->header.bits_per_sample != s->bitsPerSample ||
-      !QvFifoReserve(&s->fifo, (size_t)frame->header.blocksize * FrameBytes(s))) {
+      !QvFifoReserve(&s->fifo, samples * FrameBytes(s))) {
     s->writeFailed = 1;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
+  /* Silence in place of lost frames keeps the audio after them at its proper time. */
+  PutSilence(s, missing);
+  s->nextSample = frame->header.number.sample_number + frame->header.blocksize;
   uint8_t* out = s->fifo.bytes + s->fifo.end;
   for (unsigned i = 0; i < frame->header.blocksize; ++i) {
     for (unsigned channel = 0; channel < s->channels; ++channel) {
@@ -108,7 +137,8 @@
   }
 }
 
-/* libFLAC skips a damaged frame and looks for the next one on its own. */
+/* libFLAC skips a damaged frame and looks for the next one on its own; OnFrame finds the gap
+ * in the sample numbers and fills it, so there is nothing to do here. */
 static void OnError(const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status,
                     void* clientData) {
   (void)decoder;
@@ -243,6 +273,8 @@
   QvFifoClear(&s->fifo);
   s->ended = 0;
   s->writeFailed = 0;
+  /* Set before the seek, which delivers the first frame itself: the jump is no gap. */
+  s->nextSample = sample;
   if (!FLAC__stream_decoder_seek_absolute(s->decoder, sample)) {
     return 0;
   }
@@ -283,6 +315,7 @@
   /* A reset reads the file again from its start. */
   FLAC__stream_decoder_flush(s->decoder);
   s->broken = !FLAC__stream_decoder_reset(s->decoder);
+  s->nextSample = 0;
   s->deliveredBytes = 0;
   QvFifoClear(&s->fifo);
 }
